When the number of values passed to ExecProcedure does not fit the procedure, the error gives two counts and nothing else. It does not say which inputs lack a value, and a misspelled procedure name looks like a procedure with zero inputs. A scalar passed instead of an array is reported as 0 values. Keep the present error type and text, and after it state the cause: the inputs without a value, the surplus and the declared inputs, a procedure without inputs, an unknown name, or values that are not a one-dimensional array. Successful calls must behave as they do now.

The check after the catalogue loop compares taken with count and throws an EZvoError holding the procedure name and both numbers. Before that check, the loop has read the name of every input it takes, but it only glues each name into paramList, where it serves as a placeholder. When the counts differ, the code therefore knows the names the developer needs, and the message leaves them out.

Take a procedure P with inputs A and B, neither with a default, called with one value. The loop takes both, so taken is 2 and count is 1, and the message reads "Número de parámetros de entrada está mal (P: 1 valores para 2 parámetros)". With the new lines the same text is followed by ". Faltan valores para: B". Finding the missing value no longer means opening the procedure's declaration.

The names to report follow from how the loop stops. It breaks at the first input past the values given that has a default, so everything it collected beyond count is an input that needs a value and did not get one. If P also had an input C with a default, the loop would break at C, and the message would still name just B. I do not need a second pass over the defaults.

The opposite case is too many values. The break requires declared to exceed count, which cannot happen while there are more values than inputs, so the list then holds every declared input. For four values and inputs A, B and C, the current text ends at "4 valores para 3 parámetros)". The new text goes on with "Valores de más: 1. Parámetros: A, B, C". I give the full list here because a surplus value may sit anywhere in the array, and the code cannot tell which one is wrong.

Zero collected inputs with at least one value has two quite different causes. Either the procedure exists and takes no inputs, or the catalogue has no row under that name. The second is easy to cause, because the name is bound as a string and compared as the catalogue stores it, so a lower-case "p_uno" probably finds nothing where "P_UNO" would. Today both causes read "1 valores para 0 parámetros". One caller also takes its procedure name from a dataset's KeyCache rather than from a literal, so a wrong name need not be obvious in the source.

To tell these two apart I query RDB$PROCEDURES for the name, and only once the counts already differ and no input was found. Doing it up front would cost every successful call another round trip for information it never uses. It would also change what happens to an unknown name called without values: that call passes the count check today and goes on to the execute statement, and I want to leave it so.

The helper reuses the TIBSQL that has just been closed. SetSQL with a new text closes and unprepares the statement, and the function already depends on this when it moves from the catalogue query to the execute statement. ExecQuery on a select moves to the first row at once, so Eof answers the question directly. If that query itself fails, its own database error comes out instead of the count error; I accept this, since the parameter query just before it would most likely have failed in the same way.

A scalar deserves its own remark. The function counts anything other than a one-dimensional array as zero values, so passing 5 to a procedure with one input A reports "0 valores para 1 parámetros", although the caller plainly did pass something. The new text adds ". Faltan valores para: A (los valores no son un array de una dimensión)". I could instead accept a scalar as a single value, but the documented contract says any other variant counts as no values, so I only explain the outcome. An unassigned variant gets no such remark, because it means that no value was given.

The test for a usable array is now needed in two places, where low and count are computed and where the remark is chosen. I move it into IsValueList so that both always agree. The condition itself does not change, so the bounds are computed for exactly the same variants as before.

Instead of keeping paramList and adding a second list beside it, I keep the names in a vector and derive both texts from it. JoinNames takes a start index and a prefix: index 0 with ":" gives the placeholder list for the execute statement, and index count with an empty prefix gives the missing inputs. For A and B the statement still receives ":A, :B", the same string as today, and taken becomes the size of the vector. The declared counter stays, since the break condition depends on it.

I append the explanation after the closing parenthesis and do not reword the message. Code or tests that look for "Número de parámetros de entrada está mal", or for the counts in their current form, keep finding them, and the type remains EZvoError. A comparison against the complete text would notice the difference, so it is worth checking that no test does that. The additions are in Spanish, like the text they follow.

Tests should pin one message per cause: a missing required input followed by one with a default, where only the required one is named; a surplus of one value; a value passed to a procedure without inputs; a value passed to a name the catalogue lacks; and a scalar where one input is required. Each should also look for the existing beginning of the text. A call that leaves out a trailing default should still run, which shows that the placeholder list built from the vector is right.

@@ -3,7 +3,8 @@
  * parameters builds an execute statement with named placeholders; then the values are bound by
  * position and the outputs copied into a variant array. The transaction is ended in a separate
  * step after the work, so a failure is held until the commit or rollback is done and is then
- * rethrown.
+ * rethrown. When the number of values does not fit the inputs, the error gives both counts and
+ * then the cause: the inputs without a value, the surplus, or a name the catalogue does not have.
  */
 #include "database/access/procedurerunner.h"
 
@@ -13,7 +14,62 @@
 #include "platform/firebird/ibsql.h"
 #include "platform/firebird/ibtransaction.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Whether Values can supply input values at all; any other variant counts as no values.
+bool IsValueList(const TZvoVariant &values)
+{
+    return values.IsArray() && values.ArrayDimCount() == 1;
+}
+
+// The names from index First on, each after Prefix, separated by commas.
+std::string JoinNames(const std::vector<std::string> &names, size_t first, const std::string &prefix)
+{
+    std::string result;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!result.empty())
+            result += ", ";
+        result += prefix + names[i];
+    }
+    return result;
+}
+
+// Whether the catalogue stores a procedure under this name. Replaces the statement's text.
+bool ProcedureExists(TIBSQL &statement, const std::string &procName)
+{
+    statement.SetSQL("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :procName");
+    statement.ParamByName("procName").SetAsString(procName);
+    statement.ExecQuery();
+    const bool exists = !statement.Eof();
+    statement.Close();
+    return exists;
+}
+
+// Why Count values do not fit the inputs the catalogue loop took, as the end of the error text.
+std::string DescribeMismatch(TIBSQL &statement, const std::string &procName, const TZvoVariant &values, int count,
+                             const std::vector<std::string> &inputs)
+{
+    const int taken = static_cast<int>(inputs.size());
+    if (taken > count) {
+        // The loop stops at the first default past the values, so these all need a value.
+        std::string text = "Faltan valores para: " + JoinNames(inputs, static_cast<size_t>(count), "");
+        if (!values.IsEmpty() && !IsValueList(values))
+            text += " (los valores no son un array de una dimensión)";
+        return text;
+    }
+    if (taken > 0)
+        return "Valores de más: " + std::to_string(count - taken) + ". Parámetros: " + JoinNames(inputs, 0, "");
+    // No inputs found: the procedure has none, or the name is wrong (letter case included).
+    if (ProcedureExists(statement, procName))
+        return "El procedimiento no tiene parámetros de entrada";
+    return "El catálogo no tiene ningún procedimiento con ese nombre";
+}
+
+}  // namespace
 
 TZvoVariant ExecProcedure(const std::shared_ptr<TIBTransaction> &Transaction, const std::string &ProcName,
                           const TZvoVariant &Values, bool CommitRetaining)
@@ -25,7 +81,7 @@
     // Array bounds 1 to 3 give low 1 and count 3. A scalar or a two-dimensional array gives count
     // 0, so only a procedure with no inputs, or whose first input has a default, can then run.
     int low = 0, count = 0;
-    if (values.IsArray() && values.ArrayDimCount() == 1) {
+    if (IsValueList(values)) {
         low = values.ArrayLowBound(1);
         count = values.ArrayHighBound(1) - low + 1;
     }
@@ -42,8 +98,8 @@
                          "on a.RDB$FIELD_SOURCE = b.RDB$FIELD_NAME and a.RDB$PARAMETER_TYPE = 0 "
                          "and a.RDB$PROCEDURE_NAME = :procName order by a.RDB$PARAMETER_NUMBER ");
         statement.ParamByName("procName").SetAsString(ProcName);
-        std::string paramList;
-        int taken = 0, declared = 0;
+        std::vector<std::string> inputs;  // the names of the inputs taken, in declaration order
+        int declared = 0;
         for (statement.ExecQuery(); !statement.Eof(); statement.Next()) {
             // E.g. inputs A, B and C with defaults on B and C, and one value: A is taken, B
             // breaks, and taken 1 matches count 1. Four values for three inputs leave taken at 3
@@ -54,17 +110,17 @@
             if (declared > count &&
                 (!statement.FieldByName("SOURCE1").IsNull() || !statement.FieldByName("SOURCE2").IsNull()))
                 break;
-            if (!paramList.empty())
-                paramList += ", ";
-            paramList += ":" + statement.FieldByName("RDB$PARAMETER_NAME").AsString();
-            ++taken;
+            inputs.push_back(statement.FieldByName("RDB$PARAMETER_NAME").AsString());
         }
         statement.Close();
-        if (taken != count)
+        const int taken = static_cast<int>(inputs.size());
+        if (taken != count) {
+            const std::string cause = DescribeMismatch(statement, ProcName, values, count, inputs);
             throw EZvoError("Número de parámetros de entrada está mal (" + ProcName + ": " + std::to_string(count) +
-                            " valores para " + std::to_string(taken) + " parámetros)");
+                            " valores para " + std::to_string(taken) + " parámetros). " + cause);
+        }
 
-        statement.SetSQL("execute procedure " + ProcName + " " + paramList);
+        statement.SetSQL("execute procedure " + ProcName + " " + JoinNames(inputs, 0, ":"));
         statement.Prepare();
         // Params hold exactly the taken placeholders, whose number equals count, so low + i stays
         // inside the array.
